A drag over a scroll column that sets off sideways or upwards still turns into a pull-to-refresh once the pointer is slightly below where it was pressed. Such a drag should stay an ordinary drag until release, so selecting or swiping never triggers a refresh by accident.

While no pull is on, move() looks only at the vertical travel from _start. Any position at least slop (6) below the press sets _pulling, whatever the horizontal offset is and wherever the pointer has been in between. From then on eventFilter swallows the moves, so the viewport loses a drag that was meant for it. The class promises that a drag going upwards scrolls or selects as usual, and at present that holds only until the pointer comes back down past the press point.

Take a press at (100, 20). A move to (180, 30) has a travel of 10, so today it begins a pull although the pointer went 80 sideways. With the new check the sideways drift of 80 exceeds both slop and the travel, so _tracking is cleared and move() returns false. A move up to (100, 0) followed by one to (100, 30) also begins a pull today, on the second move. Now the first move, with a travel of -20, already ends the tracking, and the second returns at the _tracking guard.

Clearing _tracking matters more than just returning false for that one move. If I only skipped the move, a swipe that later bent downwards would still be taken over halfway through. The check sits inside the !_pulling branch because a pull that has begun should stay a pull when the pointer wanders sideways or back above its start. I compare drift with travel instead of rejecting any drift past slop, because a fast pull can arrive as one large step: a first move to (110, 60) has a drift of 10 and a travel of 40, and must still pull. An exact diagonal counts as a pull too.

The cost is that a hand that slips 6 sideways while only 5 down has to press again to pull, which I accept. The comment in eventFilter has to change as well, since the slop alone no longer decides which moves reach the viewport. Tests should pin down a sideways drag that later bends down, an upward drag that returns below its start, and a slightly slanted downward drag that still pulls. The release after an abandoned drag probably needs nothing extra, because _pulling is never set for it, but a test should confirm that.

@@ -108,8 +108,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        // False until the slop is passed, so small moves still reach the viewport; from then on
-        // the moves are swallowed.
+        // False until a pull begins, so small moves still reach the viewport, and so does the
+        // whole of a drag that sets off upwards or sideways; once a pull is on, its moves are
+        // swallowed.
         return move(mouse->position());
     }
     case QEvent::MouseButtonRelease:
@@ -134,6 +135,17 @@
         return false;
     const qreal travel = position.y() - _start.y();
     if (!_pulling) {
+        // The direction in which the drag first passes the slop decides for the rest of it: one
+        // that sets off upwards or mostly sideways is a scroll, a swipe or a selection, and does
+        // not become a pull when it later bends down. A slanted pull still counts while it goes
+        // down at least as far as it goes sideways.
+        const qreal drift = qAbs(position.x() - _start.x());
+        const bool upwards = travel <= -slop;
+        const bool sideways = drift >= slop && drift > travel;
+        if (upwards || sideways) {
+            _tracking = false;
+            return false;
+        }
         if (travel < slop)
             return false;
         _pulling = true;
